Effect files that last less than a minute are sometimes refused because their length is overestimated. For ADPCM WAVE files, the block header bytes are counted as coded sound on top of the samples those headers hold. For Ogg Vorbis files with several streams chained one after another, every packet is counted at the largest block size found in the file, even when its own stream uses much smaller blocks. Both lengths should follow the blocks each sound really has, so that such effects play. The one-minute limit stays, and every file accepted today must still be accepted.

The limit on an effect is a minute of sound, `MAX_EFFECT_SECONDS`, and `effectDataUsable` promises exactly that to its callers. For coded formats, the length has to be derived from the number of bytes or packets. In two places that derivation gives a good deal more than the file can hold. The loader treats a refused file like one that could not be read, so a good effect simply stays silent.

The first place is the ADPCM branch of `waveUsable`. It takes the whole data chunk at `ADPCM_SAMPLES_PER_BYTE` and then adds `ADPCM_HEADER_SAMPLES` for every block, plus one block for a remainder. The header bytes are therefore counted twice: once as if they were coded nibbles, and once for the samples they store. The comment above the function says that the result is the most the blocks can hold, but it is always more than that.

The size of the error depends on the block geometry. An MS ADPCM block opens with 7 bytes per channel that carry two samples, and an IMA block opens with 4 bytes per channel that carry one. With MS ADPCM in stereo and a `blockAlign` of 64, a block holds 52 frames, while the present formula charges 66 for it. Such a file is refused from about 47 seconds on.

A more ordinary case is mono MS ADPCM at 11025 Hz with a `blockAlign` of 256 and 1301 blocks, which is 333056 data bytes. The present lines compute 666112 plus 1302 times 2, which gives 668716 frames. A minute at that rate is 661500 frames, so the file is over the limit. In truth each block holds 2 plus 249 times 2, or 500 frames, and the total is 650500 frames, about 59 seconds. The new count gives exactly that number, and the file is accepted.

The natural fix is to count per block, with the header size and header samples belonging to the encoding. I put the two figures together in a small `AdpcmHeader` struct, because one is meaningless without the other, and let `adpcmFrames` do the arithmetic. Raising the limit a little to absorb the error would be simpler. However, the error varies with block size and channel count, so a margin would be too small for some files and would let other formats exceed the minute.

The last block needs some care. A remainder that is shorter than the channel headers has no complete first sample, so it counts as nothing; a longer one counts for its header samples and whatever coded bytes follow. In the mono example, 1323 whole blocks make exactly 661500 frames and pass. Six extra bytes change nothing, but seven extra bytes form a complete header with two more frames, and the file is over.

A `blockAlign` smaller than the headers is bad geometry, which the comment in `waveUsable` leaves to the mixer to reject. I do not want to move that decision here. For those files `adpcmFrames` keeps today's formula, including the two samples per block for both encodings, so the answer for them does not change. A zero `blockAlign` is still returned as unusable before any division.

The second place is `oggUsable`. It keeps one packet total for the file, the largest half block in `mostPerPacket` and the smallest rate in `lowestRate`, and multiplies the first two at the end. For a file with a single stream that is a fair upper bound. For chained streams with different block sizes, one short stream with large blocks sets the price of every packet in the others.

Take two streams at 44100 Hz. The first has a long block exponent of 13, hence 4096 samples per packet, with three header packets and 10 audio packets. The second has exponent 8, hence 128 samples per packet, with three header packets and 3446 audio packets. The present code sees 3462 packets, subtracts 6 headers and multiplies 3456 by 4096, which is 14155776. A minute is 2646000 samples, so the file is refused. Counted stream by stream, it is 40960 plus 441088, or 482048 samples, just under 11 seconds, and it passes.

To count by stream I need to know which stream a page belongs to, and the page header gives it as the serial number at byte 14. A `VorbisStream` holds the serial, the samples per packet and the packets seen so far. When a page begins a new stream, the previous one is settled into `endedSamples`. This also works when two chained streams carry the same serial, because the start of a stream is what triggers the settlement, not a change of number.

Pages of different streams can also be interleaved, or appear before any stream has begun. Assigning such a page to the latest stream could make the count too low, which is the one error this check must not make. I considered a table of open streams, but it adds state for a layout that an effect file hardly ever has. Instead, `inTurn` becomes false at the first such page, and the present file-wide product decides as it does now.

When the streams do come in turn, I still take the smaller of the two counts. Normally the per-stream sum is never larger, but there is one exception: a stream with fewer than three packets leaves part of its header allowance unused, and the file-wide subtraction lends that part to the other streams. Taking the minimum means no file accepted now can be refused later. The ADPCM side needs no such step, since its new count is at most the old one for every block size.

I leave `lowestRate` as it is. Adding up seconds per stream at each stream's own rate would look more precise, but the mixer probably plays the whole decoded buffer at one rate, so samples from a faster stream could last longer than their own rate suggests. Comparing the sample total with a minute at the lowest rate stays safe whichever rate is used. `VORBIS_HEADER_PACKETS` becomes a `uint64_t` only so that it compares cleanly with the packet counters.

Tests should pin down both sides of the limit. For ADPCM that means the 1301-block file, the 1323-block file with zero, six and seven trailing bytes, a 1324-block file that must be refused, and an IMA file, so that the two header sizes cannot be swapped unnoticed. For Ogg it means the two-stream file above in both orders, the same pair with enough packets in the second stream to pass a minute, and a file with interleaved serials whose answer must match today's.

@@ -30,11 +30,17 @@
 constexpr uint32_t MAX_EFFECT_CHANNELS = 8;  // the most the converter takes
 constexpr uint64_t MAX_EFFECT_SECONDS = 60;  // of sound, however it is coded
 
-// RIFF WAVE encodings whose blocks the mixer decodes itself: four bits a
-// sample, and a few whole samples in each block's header.
+// RIFF WAVE encodings whose blocks the mixer decodes itself: each block opens
+// with a header for every channel, which holds the channel's first samples
+// whole; the rest of the block is coded, four bits a sample.
 constexpr uint32_t WAVE_MS_ADPCM = 2, WAVE_IMA_ADPCM = 0x11;
 constexpr uint32_t ADPCM_SAMPLES_PER_BYTE = 2;
-constexpr uint32_t ADPCM_HEADER_SAMPLES = 2;  // at most, per block and channel
+struct AdpcmHeader { // of one block, for one channel
+    uint32_t bytes;
+    uint32_t samples;
+};
+constexpr AdpcmHeader MS_ADPCM_HEADER = {7, 2};  // predictor, step, two samples
+constexpr AdpcmHeader IMA_ADPCM_HEADER = {4, 1}; // one sample, step index, a spare byte
 constexpr size_t WAVE_FORMAT_BYTES = 16;      // the common part of the format record
 constexpr size_t RIFF_HEADER_BYTES = 12; // "RIFF", length, "WAVE"; "FORM", length, type
 constexpr size_t CHUNK_HEADER_BYTES = 8; // name, length
@@ -51,7 +57,7 @@
 
 constexpr size_t OGG_PAGE_HEADER_BYTES = 27; // up to the segment count
 constexpr size_t VORBIS_ID_BYTES = 30;       // the whole identification header
-constexpr int VORBIS_HEADER_PACKETS = 3;     // identification, comments, set-up
+constexpr uint64_t VORBIS_HEADER_PACKETS = 3; // of each stream: identification, comments, set-up
 constexpr unsigned MIN_VORBIS_BLOCK_LOG = 6, MAX_VORBIS_BLOCK_LOG = 13; // 64..8192 samples
 
 uint32_t le(const unsigned char* p, int bytes) {
@@ -74,19 +80,39 @@
            frames <= uint64_t(rate) * MAX_EFFECT_SECONDS;
 }
 
+// The most frames the blocks of an ADPCM sample chunk can hold. The bytes of
+// a block's headers count for the samples the headers hold and no more. A last
+// block cut short counts for what is there of it, and for nothing when its
+// headers are not whole.
+uint64_t adpcmFrames(const AdpcmHeader& header, uint32_t channels, uint32_t blockAlign,
+                     uint32_t dataBytes) {
+    const uint32_t headerBytes = header.bytes * channels;
+    const uint64_t blocks = dataBytes / blockAlign;
+    // Blocks too short for their headers are the mixer's to refuse; here every
+    // byte of them counts as coded, and the larger header's samples on top.
+    if (blockAlign < headerBytes)
+        return uint64_t(dataBytes) * ADPCM_SAMPLES_PER_BYTE / channels +
+               (blocks + 1) * MS_ADPCM_HEADER.samples;
+    const auto framesIn = [&](uint32_t blockBytes) -> uint64_t {
+        if (blockBytes < headerBytes) return 0;
+        return header.samples +
+               uint64_t(blockBytes - headerBytes) * ADPCM_SAMPLES_PER_BYTE / channels;
+    };
+    return blocks * framesIn(blockAlign) + framesIn(dataBytes % blockAlign);
+}
+
 // The format record of a WAVE file (`f`) and the length of its sample chunk.
-// The mixer checks an ADPCM file's block geometry itself; the frames counted
-// here are the most its blocks can hold.
+// The mixer checks an ADPCM file's block geometry itself; only the frames its
+// blocks can hold are counted here.
 bool waveUsable(const unsigned char* f, uint32_t dataBytes) {
     const uint32_t encoding = le(f, 2), channels = le(f + 2, 2), rate = le(f + 4, 4);
     const uint32_t blockAlign = le(f + 12, 2), bits = le(f + 14, 2);
     if (channels == 0) return false;
     if (encoding == WAVE_MS_ADPCM || encoding == WAVE_IMA_ADPCM) {
         if (blockAlign == 0) return false;
-        const uint64_t blocks = dataBytes / blockAlign + 1;
-        const uint64_t frames =
-            uint64_t(dataBytes) * ADPCM_SAMPLES_PER_BYTE / channels + blocks * ADPCM_HEADER_SAMPLES;
-        return soundUsable(channels, rate, frames);
+        const AdpcmHeader& header =
+            encoding == WAVE_MS_ADPCM ? MS_ADPCM_HEADER : IMA_ADPCM_HEADER;
+        return soundUsable(channels, rate, adpcmFrames(header, channels, blockAlign, dataBytes));
     }
     const uint32_t frameBytes = channels * (bits >= 8 ? bits / 8 : 1);
     return soundUsable(channels, rate, dataBytes / frameBytes);
@@ -239,12 +265,31 @@
            soundUsable(channels, rate, bytes / (uint64_t(channels) * sampleBytes));
 }
 
+// One stream of an Ogg Vorbis file, as far as its pages have been walked.
+struct VorbisStream {
+    uint32_t serial;        // the number every page of the stream carries
+    uint64_t mostPerPacket; // samples an audio packet decodes to: half a long block
+    uint64_t packets;       // ended so far, the header packets included
+};
+
+// The most samples the stream's audio packets decode to.
+uint64_t vorbisSamples(const VorbisStream& stream) {
+    if (stream.packets <= VORBIS_HEADER_PACKETS) return 0;
+    return (stream.packets - VORBIS_HEADER_PACKETS) * stream.mostPerPacket;
+}
+
 // Ogg Vorbis: the mixer decodes the whole stream, whatever its pages claim.
-// Each audio packet decodes to at most half a long block, so the packets,
-// counted from the pages' segment tables, bound the sound for every stream
-// chained in the file. Pages must follow one another.
+// Each audio packet decodes to at most half a long block of its own stream, so
+// the packets, counted from the pages' segment tables, bound the sound of each
+// stream chained in the file, and the sum of these bounds the whole, which may
+// last a minute at the lowest rate among them. Pages must follow one another.
+// Where the pages of several streams mingle, every packet counts as one of the
+// largest in the file.
 bool oggUsable(const unsigned char* d, size_t size) {
-    uint64_t packets = 0, mostPerPacket = 0;
+    uint64_t packets = 0, mostPerPacket = 0; // of the whole file
+    uint64_t endedSamples = 0;               // of the streams before the current one
+    VorbisStream stream = {};                // the current one: the last that began
+    bool inTurn = true;                      // every page so far was the current stream's
     uint32_t lowestRate = UINT32_MAX;
     int streams = 0;
     for (size_t at = 0; at < size;) {
@@ -253,6 +298,8 @@
             return false;
         const size_t segments = d[at + 26];
         if (size - at - OGG_PAGE_HEADER_BYTES < segments) return false;
+        const uint32_t serial = le(d + at + 14, 4);
+        const uint64_t before = packets;
         size_t body = 0;
         for (size_t s = 0; s < segments; ++s) {
             const unsigned char lace = d[at + OGG_PAGE_HEADER_BYTES + s];
@@ -271,14 +318,23 @@
                 return false;
             ++streams;
             lowestRate = std::min(lowestRate, rate);
-            mostPerPacket = std::max(mostPerPacket, uint64_t(1) << (longBlock - 1));
-        }
+            endedSamples += vorbisSamples(stream);
+            stream = {serial, uint64_t(1) << (longBlock - 1), 0};
+            mostPerPacket = std::max(mostPerPacket, stream.mostPerPacket);
+        }
+        if (streams > 0 && serial == stream.serial)
+            stream.packets += packets - before;
+        else
+            inTurn = false; // a page of some other stream, or of none that began
         at = bodyAt + body;
     }
     const uint64_t headers = uint64_t(streams) * VORBIS_HEADER_PACKETS;
     const uint64_t audioPackets = packets > headers ? packets - headers : 0;
-    return streams > 0 &&
-           audioPackets * mostPerPacket <= uint64_t(lowestRate) * MAX_EFFECT_SECONDS;
+    // The count by streams is the closer one, except where a stream lacks some
+    // of its header packets; both are bounds, so the smaller holds.
+    uint64_t samples = audioPackets * mostPerPacket;
+    if (inTurn) samples = std::min(samples, endedSamples + vorbisSamples(stream));
+    return streams > 0 && samples <= uint64_t(lowestRate) * MAX_EFFECT_SECONDS;
 }
 
 } // namespace
